The check that a popup closed without caching is made anew looks at its wake-up count, which is 1 for a reused popup as well, so it cannot catch a wrong reuse. The popup tests should tell a fresh instance from a returned one, both there and when the oldest popup's type is requested again after the eviction cases. Comments claiming otherwise should be corrected.

The comment on TestPopup says that it counts its wake-ups so a recreated view shows up, and the check on `second` relies on that: it expects `awakeCount` to be 1 and calls this a fresh instance from the template. But Awake runs only the first time a behaviour's node becomes active in the hierarchy. A view that is hidden and shown again therefore keeps `awakeCount` at 1, exactly like a new one. The assertion holds in both situations, so it proves nothing about which instance came back.

The counter that does separate them is already in the class. Show raises `entryCount` every time, even on a view that is already up, and a new object starts at 0. Take RateView shown once, closed and requested again. If the manager wrongly returned the old object, `awakeCount` would be 1 and the present check would pass, while `entryCount` would be 2. A really new object has 1 in both counters. Expecting `entryCount` to be 1 therefore fails in the wrong case and passes in the right one.

I considered comparing `second` with the earlier pointer, but the existing comment is right that a new object may get the old address, so that comparison could fail for no good reason. A serial number per instance would work too, but it needs shared state across tests for something `entryCount` already answers. I keep the `awakeCount` check, because it still shows that the view woke exactly once; only its message and the comment around it have to stop promising more.

The eviction cases have a related gap. They compare the listed types and check whether the life token of the first SettingView has expired, but they do not ask for that type again afterwards. That request is where eviction and reuse meet, so I add it at the end of each case. With "oldest hidden", SettingView has been evicted, so the request must give an object with `entryCount` 1, placed last in the list because the list runs oldest first. With "oldest shown", the same object must come back with `entryCount` 2 and still stand first. `awakeCount` is 1 in both, which shows once more why it cannot be the deciding value.

The new request has to come after the existing assertions, since opening another view may itself evict one and would disturb `listedAfter`. For that reason I check only the position of the returned view and not the whole list, and I make sure the list is not empty before reading its ends. The expected values depend on `firstShown` alone, so the table of cases needs no further column. The manager itself stays as it is: its documented behaviour already matches these expectations, and only the tests were too weak to notice a departure from it.

@@ -34,10 +34,13 @@
 constexpr double STEP = 0.05;
 
 // A popup with an entry operation, the way real popups fill themselves and
-// then open; it counts its wake-ups so a recreated view shows up.
+// then open; it counts its wake-ups and its entries, which together tell a
+// reused view from a recreated one.
 class TestPopup : public BaseView {
 public:
+    // 1 after the first Show and from then on, so a reused view and a new one look the same here.
     int awakeCount = 0;
+    // Goes on rising while the instance lives, and starts from 0 again in a recreated view.
     int entryCount = 0;
     // Counts before opening, so a second Show on a view that is already up still raises entryCount
     // even though Open then leaves the running tween alone.
@@ -262,9 +265,11 @@
 
     TestPopup* second = OpenView(UIType::RateView, false);
     ASSERT_NE(second, nullptr);
-    // The counter tells a new instance apart where comparing pointers could not, since a new
-    // object may be given the old one's address.
-    EXPECT_EQ(second->awakeCount, 1) << "a fresh instance from the template";
+    // The entry count tells a new instance apart: the first view was shown once already and would
+    // come back with 2. Comparing pointers could not do it, since a new object may be given the
+    // old one's address, and the wake-up count is 1 for a reused view as well.
+    EXPECT_EQ(second->entryCount, 1) << "a fresh instance from the template";
+    EXPECT_EQ(second->awakeCount, 1) << "woken once, by its own Show";
     EXPECT_EQ(manager->LoadViewList(), std::vector<BaseView*>{second});
 }
 
@@ -317,6 +322,17 @@
         for (BaseView* view : caseManager->LoadViewList()) listed.push_back(view->uiType);
         EXPECT_EQ(listed, c.listedAfter);
         EXPECT_EQ(settingsLife.expired(), !c.firstShown);
+
+        // Asked for again, an evicted view is made anew and a kept one is reused. This comes last
+        // because the request may evict another view and so change the list compared above.
+        TestPopup* again = open(UIType::SettingView);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->entryCount, c.firstShown ? 2 : 1);
+        EXPECT_EQ(again->awakeCount, 1);
+        // A new instance is the youngest in the list, while a reused one keeps its old place.
+        const std::vector<BaseView*> views = caseManager->LoadViewList();
+        ASSERT_FALSE(views.empty());
+        EXPECT_EQ(c.firstShown ? views.front() : views.back(), again);
     }
 }
 
